The streaming benchmark measures the Sortformer diarizer's own cost under the default configuration only. The balanced preset, with its much longer FIFO, and the high-context preset, with its much longer chunks, put different loads on the same code, so a slowdown in either can go unnoticed.

Please measure the same streamed minute under the balanced v2.1 and high-context v2.1 presets too, again with a model that costs nothing. The summary should give a real-time factor for each, and each one's time relative to the default run. The existing streaming benchmark should keep its name, workload and summary line.

The streaming benchmark builds its diarizer, its `SortformerModels` and its free model from `config()`, which is the default configuration. That preset uses a 6-frame chunk core, a 40-frame FIFO and an update period of 31 frames. The measured real-time factor therefore describes one way of loading the streaming code. A cost that grows with the FIFO or with the chunk hardly shows in it.

Two published presets stretch those two sizes. `balancedV2_1()` keeps the 6-frame core but has a FIFO of 188 frames and an update period of 144, so frames move into the speaker cache less often and in larger groups. `highContextV2_1()` has a 340-frame core and a right context of 40 frames. A minute is 750 output frames of 80 ms, so the default preset needs about 125 chunks for it, while the high-context preset needs only a few large ones. I leave out `efficientV2_1()`, because its 25-frame core lies between these cases and would add run time without a new extreme.

Handing another preset to the diarizer alone is not enough, because `zeroCostStreamingModel` also sizes its arrays from `config()`. With the default configuration `E` is 112 / 8 = 14 and `rows` is 188 + 40 + 14 = 242, which makes 968 probabilities. The balanced preset has the same `E`, but a full cache and FIFO with one chunk need 188 + 188 + 14 = 390 rows, or 1560 values. With only 242 rows, the state updater would throw for insufficient predictions once the FIFO had filled far enough. The high-context preset has 381 frames per chunk with both contexts, so it needs 609 rows and 381 embedding rows, not 14. The model therefore has to take its sizes from the same preset as the diarizer.

I pass the preset as a parameter to both the model factory and a shared streaming body, and let small benchmark functions choose it. `updateWith` already serves the two state-update benchmarks in this way, so the shape is familiar here. A numeric benchmark argument that selects the preset would put a bare index into the run names, and it would also change the full name of the existing benchmark. Separate functions keep `streamingZeroCostModel` as it is and give the new runs readable names.

The existing benchmark still passes `config()`, so it gets 242 rows, the same random seeds and the same 960,000 samples as now. All three benchmarks stream the same minute in the same 100 ms pieces, which makes their times comparable. Building the audio, the diarizer and the model stays ahead of the timed loop for every preset, so the larger arrays do not add their setup cost to the figures.

The summary divides a time in milliseconds by `streamedSeconds * 1000`, so the new registrations must use `benchmark::kMillisecond` as well. I print the three factors from one loop over the names, which keeps that conversion in one place, and the comment there says that the three registrations share the unit. For example, a default time of 120 ms still prints 0.002. A balanced time of 150 ms, which gets no summary line today, would print 0.0025, followed by a ratio of 1.25x against the default run. These times only illustrate the arithmetic; they are not measurements.

A filtered run needs no special handling. The loop skips a name without a figure, and `printRatio` prints only when both benchmarks ran. One difference can be noticed, though: the benchmark filter is a regular expression, so an unanchored `streamingZeroCostModel` now selects all three runs. Ending the pattern with `$` selects the default one alone.

This is a benchmark program, so I would not add a unit test for it. The useful check is a complete run in which all three streaming benchmarks finish without an exception and print a factor each, with a ratio for the two new ones. A second run filtered to the balanced benchmark alone should print its factor and no ratio. It is also worth confirming that `SortformerModels` accepts the larger arrays; it probably does, since their sizes come from the preset it receives.

@@ -76,13 +76,14 @@
     return array;
 }
 
-std::shared_ptr<coreml::MLModel> zeroCostStreamingModel() {
+// The outputs are sized for the preset, which must be the one the diarizer runs with.
+std::shared_ptr<coreml::MLModel> zeroCostStreamingModel(const SortformerConfig& preset) {
     // Integer division: eight mel frames make one encoder frame, and E counts those of a whole
     // chunk, context included.
-    const std::int64_t E = config().chunkMelFrames() / 8;
+    const std::int64_t E = preset.chunkMelFrames() / 8;
     // Room for a full cache, a full FIFO and the chunk. The same rows come back from the first
     // chunk on, when the cache and FIFO are still empty.
-    const std::int64_t rows = config().spkcacheLen + config().fifoLen + E;
+    const std::int64_t rows = preset.spkcacheLen + preset.fifoLen + E;
     auto length = coreml::MLMultiArray::make({1}, coreml::MLMultiArrayDataType::int32);
     // Reports all E embedding rows as valid, matching the array built below.
     length->setValue(0, static_cast<double>(E));
@@ -95,13 +96,13 @@
 
 constexpr double streamedSeconds = 60;
 
-// One minute streamed in 100 ms pieces, then finalized.
-void streamingZeroCostModel(benchmark::State& state) {
+// One minute streamed in 100 ms pieces under the given preset, then finalized.
+void streamWith(benchmark::State& state, const SortformerConfig& preset) {
     // 60 s at 16 kHz is 960,000 samples, made before the loop so that generating them is not
     // timed.
     const auto audio = noise(static_cast<std::size_t>(streamedSeconds * 16000));
-    velora::SortformerDiarizer diarizer(config());
-    diarizer.initialize(velora::SortformerModels(config(), zeroCostStreamingModel(), 0));
+    velora::SortformerDiarizer diarizer(preset);
+    diarizer.initialize(velora::SortformerModels(preset, zeroCostStreamingModel(preset), 0));
     for (auto _ : state) {
         // The one diarizer serves all iterations, and each of them ends by finalizing the session,
         // so it has to be reset before audio is added again.
@@ -115,6 +116,16 @@
         benchmark::DoNotOptimize(diarizer.finalizeSession());
     }
 }
+
+void streamingZeroCostModel(benchmark::State& state) { streamWith(state, config()); }
+
+// The same chunks with a FIFO of 188 frames instead of 40: frames move into the cache less often
+// and in larger groups.
+void streamingZeroCostModelBalanced(benchmark::State& state) { streamWith(state, SortformerConfig::balancedV2_1()); }
+
+// A chunk core of 340 frames instead of 6: the minute takes a few large updates instead of about
+// 125 small ones.
+void streamingZeroCostModelHighContext(benchmark::State& state) { streamWith(state, SortformerConfig::highContextV2_1()); }
 
 // A full cache and FIFO: every update pops 31 frames and compresses 219 to 188.
 velora::SortformerStreamingState overflowingState() {
@@ -217,6 +228,8 @@
 }  // namespace
 
 BENCHMARK(streamingZeroCostModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamingZeroCostModelBalanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamingZeroCostModelHighContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamingUpdateWithCompression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamingUpdateWithoutCompression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stitcherAlignment)->Unit(benchmark::kMicrosecond);
@@ -228,13 +241,16 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    if (figures.has("streamingZeroCostModel")) {
-        // The figure is in milliseconds, as registered above, so the audio length is converted
-        // too: 120 ms for 60 s would give 0.002. A change of unit at a registration needs the
-        // matching change here.
-        std::cout << "streamingZeroCostModel: real-time factor " << figures.time("streamingZeroCostModel") / (streamedSeconds * 1000)
+    for (const char* name : {"streamingZeroCostModel", "streamingZeroCostModelBalanced", "streamingZeroCostModelHighContext"}) {
+        if (!figures.has(name)) continue;
+        // The figures are in milliseconds, as registered above, so the audio length is converted
+        // too: 120 ms for 60 s would give 0.002. The three registrations share this unit, and a
+        // change of it needs the matching change here.
+        std::cout << name << ": real-time factor " << figures.time(name) / (streamedSeconds * 1000)
                   << " (one minute in 100 ms pieces)\n";
     }
+    benchsupport::printRatio(figures, "streamingZeroCostModelBalanced", "streamingZeroCostModel", " the time");
+    benchsupport::printRatio(figures, "streamingZeroCostModelHighContext", "streamingZeroCostModel", " the time");
     if (figures.has("streamingUpdateWithCompression")) {
         std::cout << "streamingUpdateWithCompression: " << figures.time("streamingUpdateWithCompression") << " us per chunk\n";
     }
